The metrics page counts settings reloads by result, but it does not say when the last successful one happened. Publish that time, in seconds since 1970, once a reload has succeeded. An operator can then check whether a kiosk controller picked up a recent settings change.

Rechargement only increments FRechargementsReussis or FRechargementsEchoues. A count of 3 successes says nothing about whether the third came a minute ago or last month. A monitoring server can estimate the time from the moment the counter moved, but only if it was already scraping then and still holds that sample. The controller knows the moment exactly, so it should publish it.

I add a gauge, tarivue_dernier_rechargement_reussi_secondes, set through the library's SetToCurrentTime. FTemps is no use here: ISourceTemps is a steady clock for timers, and its nanoseconds are not a date. The gauge could be another pointer member of TMetriques, but that changes the class declaration for a value written once per reload. Instead, a small helper next to IntervalleRafraichissementNs registers the gauge by name. With the registry's default merge behaviour, registering the same name and labels again gives back the existing gauge, so repeated reloads update one series. The cost is a short wait on locks that a scrape also takes. The header describes these calls as a few atomic operations, with a lock only for a new kiosk; a reload now takes locks too, which is acceptable for such a rare event.

The series is absent until the first success. I prefer that to a gauge at 0, which a dashboard would show as a reload in 1970. A failed reload must not touch the time, because its meaning is the last success; the failure counter already records the other case.

For example, Rechargement(true) at epoch second 1700000000 only adds 1 to the success counter today; with the gauge, the page also gives 1700000000. If Rechargement(false) follows an hour later, the failure counter goes up by 1 and the gauge stays at 1700000000. A test should check that the series is missing on a fresh object and after a failure alone, that it falls between two clock readings in whole seconds taken around a success, and that a later failure leaves it unchanged.

@@ -110,6 +110,19 @@
 {
 // The silent kiosks' gauge, refreshed once a second.
 constexpr std::int64_t IntervalleRafraichissementNs = 1000 * Minuterie::NsParMs;
+
+// The gauge of the last successful reload, found by its name: the registry
+// gives back the one it already has. Made at the first success, so that no
+// page shows a reload in 1970. This takes locks the scrape shares, which a
+// call as rare as a reload can afford.
+prometheus::Gauge &DernierRechargementReussi(prometheus::Registry &Registre)
+{
+    return prometheus::BuildGauge()
+        .Name("tarivue_dernier_rechargement_reussi_secondes")
+        .Help("Heure du dernier rechargement réussi des paramètres (secondes depuis 1970, UTC)")
+        .Register(Registre)
+        .Add({});
+}
 } // namespace
 
 TMetriques::TMetriques(ISourceTemps &Temps)
@@ -212,6 +225,9 @@
 void TMetriques::Rechargement(bool Reussi)
 {
     (Reussi ? FRechargementsReussis : FRechargementsEchoues)->Increment();
+    // A failed reload leaves the time of the last one that succeeded.
+    if (Reussi)
+        DernierRechargementReussi(*FRegistre).SetToCurrentTime();
 }
 
 void TMetriques::Actif(bool EstActif)
